The introspection text declares a method with optional arguments once, with all its arguments, and nothing says which ones a caller may omit. Clients that generate bindings from it must treat every argument as required. Each such method should state how many trailing arguments are optional.

InterfaceXml walks the meta-object's methods and skips any entry whose attributes contain QMetaMethod::Cloned. Those entries are the shorter forms that moc makes for default arguments. They answer calls, as the comment in the loop says, but the text keeps no trace of them. A client therefore sees a full argument list and cannot know that a shorter call is valid.

The number I need is already in the meta-object. For a method with default arguments, moc writes the full form first and then one cloned entry for each default, dropping one argument from the end each time. The length of the run of cloned entries directly after a method is therefore its number of optional arguments. Listing the shorter forms as further method elements would also expose them, but it would go against the rule that a method is declared once. A D-Bus annotation fits better, since a reader that does not know its name can ignore it. I call it Adaptor.OptionalArguments, because annotation names need a dotted form like interface names. It goes after the arg elements, where the introspection format expects annotations.

Take a method Export(QString Path, bool Overwrite = true, int Quality = 90). Today its element holds three in arguments and ends. Afterwards the same three are followed by an annotation with the value 2, so a client knows that only Path is required. A method without defaults has no cloned entry after it, so the count is 0 and its element stays as it is.

Overloads need care. The count has to stop at the first entry that is not cloned, so that an overload's own shorter forms are not added to the previous method. It must also stop at methodCount() when the run ends the table. A test should pin down a method with two defaults, one with none, and two neighbouring overloads that each have a default. Any check that compares the complete element of a method with defaults would notice the new annotation, so that still has to be checked.

@@ -119,6 +119,19 @@
     return events;
 }
 
+// How many trailing arguments of the method at `index` a call may leave out. moc puts one shorter
+// form per default argument directly after the full method, so the run of cloned entries has that
+// length. It ends at the next full method, which keeps overloads apart.
+static int OptionalArgumentCount(const QMetaObject& meta, int index) {
+    int count = 0;
+    for (int i = index + 1; i < meta.methodCount(); ++i) {
+        if ((meta.method(i).attributes() & QMetaMethod::Cloned) == 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 QString InterfaceXml(const QObject* object) {
     const QMetaObject* meta = object->metaObject();
     QString xml = QString("<interface name=\"%1\">").arg(InterfaceOf(object));
@@ -134,6 +147,7 @@
         const QMetaMethod method = meta->method(i);
         // A method with optional arguments is declared once, with all of them; the shorter
         // forms that the compiler made for the defaults answer calls but are not listed again.
+        // An annotation after the arguments tells how many of them are optional.
         if (method.methodType() == QMetaMethod::Signal || method.access() != QMetaMethod::Public ||
             (method.attributes() & QMetaMethod::Cloned) != 0)
             continue;
@@ -147,6 +161,9 @@
         if (method.returnMetaType().id() != QMetaType::Void)
             xml += QString("<arg type=\"%1\" direction=\"out\"/>")
                        .arg(BusSignature(method.returnMetaType()));
+        if (const int optional = OptionalArgumentCount(*meta, i); optional > 0)
+            xml += QString("<annotation name=\"Adaptor.OptionalArguments\" value=\"%1\"/>")
+                       .arg(optional);
         xml += "</method>";
     }
     // Signals are taken from the declared events; Qt signals were left out by the method loop.
